The purge benchmark reports figures that do not describe the purge. Its Time column covers building and tearing down two whole scenes as well as the work being compared. `purge_us` and `list_us` are means, so one interrupted or cold run can shift the ratio that is meant to reveal a rescanning purge.

The Time column should give the purge alone, and `purge_us`, `list_us` and `ratio` should come from the least disturbed run of each side. The total run must stay short at every count. The benchmark's name in reports may gain the library's own suffixes.

The benchmark exists to answer one question: does `ratio` grow between 250, 1000 and 4000 ended effects? If it does, the purge rescans. Each iteration builds a `PurgeScene`, times `PurgeRemovedNodes` on it, builds a second `PurgeScene`, and times deleting the effects in `ended` one by one. The two timed sections are placed correctly around the work. What goes wrong is how their results are reported.

The first problem is the Time column. Nothing tells the library which part of the loop body matters, so it times the whole body. That includes constructing both scenes with two effects per count, marking half of them removed, and destroying both scenes. The second scene lives until the end of the iteration, so its teardown is inside the measured region too. A reader who looks at Time next to `purge_us` sees two numbers that describe different things, and the larger one mostly describes setup.

The second problem is that `purge` and `list` are sums divided by the iteration count. A mean takes in every scheduler interruption and the cold first pass, where the allocator and caches have seen nothing yet. Those costs fall on one side or the other by chance, except for the cold start, which falls on the purge because it runs first. The ratio of two such means can move between counts without the purge having changed at all.

Suppose three iterations in which the purge takes 40, 40 and 400 microseconds because the last one is interrupted, while the list takes 40 each time. Today `purge_us` is 160, `list_us` is 40 and `ratio` is 4, which looks like a badly behaved purge. Taking the minimum of each side gives 40, 40 and a ratio of 1. If building a scene costs 3000 microseconds in the same run, Time today is above 6000 per iteration; with only the purge reported it becomes 160, the mean of the three purges.

I take the minimum because a disturbance can only make a run slower, so the fastest one is closest to the real cost. The frame comparison used by the other effect benchmark already reports the best of its iterations for the same reason, so the two results can then be read the same way. A median would also resist outliers, but it needs every sample stored and would be a third convention. Real rescanning still shows: it slows every purge at a high count, the fastest one included.

For the Time column I use manual time and pass the purge's duration to `SetIterationTime`, converted from microseconds to seconds. The alternative is `PauseTiming` and `ResumeTiming` around the setup. That would put extra clock reads next to a short section and leave two measurements of the same purge that differ slightly. With manual time, the column and the counter come from one measurement. Time remains the library's mean while `purge_us` is the best, so the header comment has to say so. The CPU column still covers the whole loop body, because manual time replaces only the wall-clock figure.

Manual time has a consequence for the length of the run. Left alone, the library repeats until the reported time reaches its minimum, and that time would now contain only the purges. At 250 effects a purge is probably tens of microseconds, so it would take thousands of iterations, each building two scenes. I therefore fix the count at 50 iterations per size. That gives the minimum enough chances to find an undisturbed run and keeps the total bounded. The library puts both settings in the reported name, so anything that selects this benchmark by its exact full name has to allow for the suffixes.

Both sides now need the same sequence: build a scene, start the clock, free the ended effects, stop the clock, destroy the scene. I put it in one helper, `MicrosecondsToFree`, which takes the freeing step as a callable. This guarantees that the clock covers the same span on both sides, and the scene is gone when the helper returns. That last point matters because the object manager and the current scene are program-wide, so two scenes must never be alive together. Today a pair of braces enforces it for the first scene only, and the function's scope does the same for both. The duration conversion moves into the helper, since nothing else in these lines needs it.

Two small edge cases remain. Both minimums start at 1e9 microseconds, far above any plausible run, so the first iteration always replaces them. The ratio is guarded against a list time of zero, which a coarse clock could produce once the fastest run is chosen; it then reports 0 instead of infinity, as the frame comparison does.

There is no pass or fail result to assert here, but a run can be checked by eye. Time should be at least `purge_us` at each count, because a mean cannot be below its minimum, and the two should be of similar size. `ratio` should equal `purge_us` divided by `list_us`. The measured operations themselves are the same calls on the same kind of scene, so earlier figures differ only in how the samples are combined and in what Time covers.

@@ -3,11 +3,13 @@
 // grids drawn straight through OpenGL (device_ms, plain_gl_ms, ratio). And the purge of
 // ended effects lying among live ones against deleting the same nodes from a list
 // (purge_us, list_us, ratio), at several counts: a ratio that grows with the count would
-// mean the purge rescans.
+// mean the purge rescans. Each side's figure is the best of the iterations; the reported
+// time is the mean of the purge alone, without the building of the scenes.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -153,30 +155,44 @@
   std::vector<KNShade*> ended;
 };
 
-double Microseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count();
+// The microseconds `freeEnded` takes on a new scene of `count` ended effects: the scene is
+// built before the clock starts and torn down after it stops. It is gone on return, so there
+// is one scene at a time: the object manager and the current scene are program-wide.
+template <class FreeEnded>
+double MicrosecondsToFree(int count, const FreeEnded& freeEnded) {
+  PurgeScene scene(count);
+  const auto start = std::chrono::steady_clock::now();
+  freeEnded(scene);
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
 }
 
 void PurgeAgainstDeletingFromAList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  double purge = 0, list = 0;
+  const auto purgeEnded = [](PurgeScene& scene) { scene.objects->PurgeRemovedNodes(); };
+  const auto deleteEnded = [](PurgeScene& scene) {
+    for (KNShade* shade : scene.ended) delete shade;
+  };
+  // The fastest run of each is the one least disturbed by other work and a cold start.
+  double purge = 1e9, list = 1e9;
   for (auto _ : state) {
-    {  // one scene at a time: the object manager and the current scene are program-wide
-      PurgeScene scene(count);
-      const auto start = std::chrono::steady_clock::now();
-      scene.objects->PurgeRemovedNodes();
-      purge += Microseconds(std::chrono::steady_clock::now() - start);
-    }
-    PurgeScene scene(count);
-    const auto start = std::chrono::steady_clock::now();
-    for (KNShade* shade : scene.ended) delete shade;
-    list += Microseconds(std::chrono::steady_clock::now() - start);
+    const double purgeNow = MicrosecondsToFree(count, purgeEnded);
+    purge = std::min(purge, purgeNow);
+    list = std::min(list, MicrosecondsToFree(count, deleteEnded));
+    state.SetIterationTime(purgeNow * 1e-6);  // in seconds
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["purge_us"] = purge / n;
-  state.counters["list_us"] = list / n;
-  state.counters["ratio"] = purge / list;
+  state.counters["purge_us"] = purge;
+  state.counters["list_us"] = list;
+  state.counters["ratio"] = list > 0 ? purge / list : 0;
 }
-BENCHMARK(PurgeAgainstDeletingFromAList)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// A fixed number of iterations: by manual time alone the library would repeat until the
+// purges fill its minimum time, building two scenes for each.
+BENCHMARK(PurgeAgainstDeletingFromAList)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
